An option name wider than its dropdown box runs out over the right edge, both in the closed box and in the rows of the open list, and spills onto the canvas and the neighbouring panels. Long names should end inside the box and visibly show that they are shortened, without splitting a multi-byte character. Names that fit should look as they do today.

drawDropdownWidget draws option text in two spots: the chosen option in the box, and one option per row of the open list. Both hand the full strlen of the string to drawCanvasLabel, starting at X + 5, and neither compares the text's width with W. The widget's own label just above is measured with measureText for centring, but the options are never measured. A name that is too long therefore continues past X + W. The open list is drawn on layer 8, so there it also covers whatever lies beside it.

Both spots need the same rule, so I put it in one helper, drawOptionText, which takes the room available and the layer. The room is W - 7: the text starts at X + 5 and may reach X + W - 2, which is also where the row separators end. A symmetric margin of 5 would look tidier, but it would shorten names that sit inside the frame today. Cutting inside optionText does not work, because it returns a pointer into the option table and has no width to work with. Shrinking the text size would leave rows of one list at different sizes.

Take a box with W = 60 and a name of 20 characters, each with an advance of 4 units. Today the text is 80 units wide and ends at X + 85, which is 25 past the right edge. With the new rule the room is 53. If the three dots measure 6 units together, 11 characters are kept, because 44 + 6 fits while 48 + 6 does not. The dots start at X + 49 and end at X + 55. A four-character name of 16 units passes the first width check and gets the same drawCanvasLabel call as before.

The cut has to fall between characters, so the helper steps through the string with decodeUtf8 and adds each character's measured width. measureText defines width as the sum of advances, so adding the pieces gives the same result as measuring the prefix whole. Malformed bytes are consumed one at a time, so the loop always advances. If even the dots are wider than the room, nothing is drawn, since a lone overflowing mark would repeat the fault. An empty text, which optionText gives for a value that indexes no option, still passes the first check in any box of ordinary width.

The width is measured at size 6, as the label's centring already does, while drawCanvasLabel's text is scaled by the zoom at the flush. Rounded advances can therefore differ slightly at other zooms, and the two units left before the edge probably absorb most of that. A test should pin down that a fitting name yields one unchanged text command, that a long name yields a prefix followed by dots ending no later than X + W - 2, and that a name of two-byte characters is cut on a character boundary. It should check the closed box and an open row alike.

@@ -29,6 +29,31 @@
 const char* optionText(const DropdownConfig& c, int32_t value) {
     if (!c.options || value < 0 || static_cast<uint32_t>(value) >= c.option_count || !c.options[value]) return "";
     return c.options[value];
+}
+
+// An option's text from x on. One wider than `room` canvas units is cut after
+// the last whole character that leaves space for the dots that mark the cut;
+// nothing is drawn where not even the dots fit.
+void drawOptionText(const char* text, float x, float y, float room, uint32_t layer_index) {
+    const size_t len = std::strlen(text);
+    if (measureText(text, len, 6).width <= room) {
+        drawCanvasLabel(text, len, x, y, 6, kText, layer_index);
+        return;
+    }
+    const float dots = measureText("...", 3, 6).width;
+    if (dots > room) return;
+    size_t kept = 0;
+    float width = 0;
+    while (kept < len) {
+        uint32_t codepoint = 0;
+        const size_t n = decodeUtf8(reinterpret_cast<const uint8_t*>(text) + kept, len - kept, &codepoint);
+        const float advance = measureText(text + kept, n, 6).width;
+        if (width + advance + dots > room) break;
+        width += advance;
+        kept += n;
+    }
+    drawCanvasLabel(text, kept, x, y, 6, kText, layer_index);
+    drawCanvasLabel("...", 3, x + width, y, 6, kText, layer_index);
 }
 
 }  // namespace
@@ -102,8 +127,9 @@
         const float width = measureText(w.label, len, 6).width;
         drawCanvasLabel(w.label, len, X + (W - width) / 2, Y + H + 1.5f, 6, kText, body);
     }
-    const char* chosen = optionText(c, widgetInt(w));
-    drawCanvasLabel(chosen, std::strlen(chosen), X + 5, Y + (H - 6) / 2, 6, kText, body);
+    // Option texts end where the rows' separators do, 2 units inside the box.
+    const float room = W - 7;
+    drawOptionText(optionText(c, widgetInt(w)), X + 5, Y + (H - 6) / 2, room, body);
 
     if (!c.open) return;
     for (uint32_t i = 0; i < list.shown; ++i) {
@@ -112,7 +138,7 @@
         const float edge = list.above ? row : row + H;
         drawLine(X + 1, edge, X + W - 2, edge, 1, kText, 9);
         const char* text = optionText(c, static_cast<int32_t>(list.first + i));
-        drawCanvasLabel(text, std::strlen(text), X + 5, row + (H - 6) / 2, 6, kText, 8);
+        drawOptionText(text, X + 5, row + (H - 6) / 2, room, 8);
     }
     drawListScrollMark(list, X + W, 9);
 }
